The drive scanner tests repeat setup and lookups they do not need. The erase-block test builds a complete simulated rig for every parameter value, although four of its five rows use the same drive. The test for QX7140 drives without a serial searches for one record twice, and the flash size test asks for each size twice. Please make these tests do that work once, keeping every existing check. Also cover the erase code on a drive that does not read the key, and make a missing QX7140 record fail cleanly instead of crashing the test program.

The expensive part of these tests is the rig, not the scan flags they compare. Constructing a DiscoveryRig makes a scratch folder, builds the simulated hubs and devices from text and installs the result as the process's backend. The erase-block test does this inside its row loop, so its five rows build five rigs. Four of those rows use the profile qx7120 with the same port and serial, so they differ only in the text of the parameter file. I have no measurement of the time this takes, but the repeated construction is plain from the loop.

The rig can move out of the loop because the value under test is not part of it. Each row passes its value through WriteParameters, and ScanDrives loads the parameter file on each call. The only thing that ties a rig to a row is the profile, since the last row needs qx7150-small. If both drives stand in one rig, d1 with qx7120 and d2 with qx7150-small, a single construction serves the whole table.

With two drives present, a row must still test one drive at a time. Otherwise d1 would raise the preformat flag for 0xC0C0 while the row is asking about d2, and the expected 0 would be wrong. The station already has a parameter for this: "Bypass Drives" in [Configuration] names letters that the scan skips, and a bypassed letter counts as absent. Each row therefore names the drive it scans and the drive it bypasses, and the file it writes holds both keys.

I considered one rig per profile with an inner loop over the values. That needs two constructions and a nested table, and the first rig would have to be gone before the second is installed, because a rig is the backend of the whole process. The bypass key keeps the flat loop and needs only one construction. Its price is that this test now also depends on the bypass working, so I want a failure there to be obvious.

For that reason the existing assertion that ScanDrives returns 1 stays, and after it the row checks that the record's letter is that of the drive it names. If the bypass skipped the wrong drive, the count would still be 1 and the two zero rows of d1 could pass by accident. The letter check closes that hole. It is safe to index vd[0] at that point, because the count assertion ends the test first when the list is empty.

Take the row 0xE8A5 for qx7120. Today it builds a rig with that single drive, writes a file with only the [Misc] section, and expects preformat 0 and erase 1. In the new form, if d1 has the letter E and d2 the letter F, the file says "Bypass Drives = F" and then "Erase block = 0xE8A5". The scan finds only d1, and the expected flags are the same 0 and 1. The row 0xC0C0 for d2 bypasses E instead and still expects both flags to be 0.

Since another row no longer costs another rig, I also add 0xE8A5 for d2. The table checks today that a drive which does not read the key ignores the preformat code, but it does not check the same for the erase code. Only drives with flash of maker 0x98 or 0xAD read the key, and the existing 0xC0C0 row shows that qx7150-small is not one of them, so both flags must be 0 here as well.

The status table and the scanner must not be shared in the same way. A scan raises eraseBlocks and does not clear it, so the 1 from the second row would still stand in the third. Initialize and the fresh CDriveScanner therefore stay inside the loop. Sharing the rig also means that the parameter file is rewritten at the same path between scans. Each load probably reads the file anew, as the profile calls it imitates would, but that still has to be checked when the test runs.

The QX7140 test calls recordOf four times for three records, with p1 looked up twice, and dereferences each result directly. A lost record would then be a null dereference that takes down the test program instead of a failed check. Keeping three pointers removes the second search for p1 and gives a natural place to assert that each one is not null before it is used. The serial and model word expectations stay as they are.

The flash size test calls GetFlashSizeMB twice for each of its nine codes, 18 calls for nine answers. Holding the answer in a local halves that and makes both expectations judge the same value. For code 0xF1 the local is 128 and KnownFlashSizeMB gives 128. For code 0x00 it is -1 and KnownFlashSizeMB gives 0. This saving is small beside the rigs, but the test also reads better. The comment at the head of the file should state the sharing rule, so that a later table of parameter values does not go back to building a rig for each row.

@@ -3,7 +3,9 @@
  * describe hubs and devices as text, build a DiscoveryRig from it, optionally write a parameter
  * file, scan, and then compare the drive records, the scanner's own phase flags and the station's
  * status table with the rig's letters. The rig has to be built, and its parameters written, before
- * the scan reads them. The status table is global and outlives a test, so the fixture initialises
+ * the scan reads them. Each rig makes its own scratch folder and is installed as the process's
+ * backend, so rows that differ only in their parameters share one rig and rewrite its parameter
+ * file. The status table is global and outlives a test, so the fixture initialises
  * it on both sides. Message boxes are captured by a scripted object, which lets a refusal be
  * checked by its text.
  */
@@ -183,10 +185,16 @@
   g_SlotStatusTable().bootRomFlag = 0;
   Scan(rig);
   ASSERT_EQ(count, 3);
-  EXPECT_STREQ(recordOf(scanner, rig.LetterIndex("p1"))->head.usbSerial, "");
-  EXPECT_STREQ(recordOf(scanner, rig.LetterIndex("p2"))->head.usbSerial, "");
-  EXPECT_STREQ(recordOf(scanner, rig.LetterIndex("p3"))->head.usbSerial, "P3SERIAL");
-  EXPECT_EQ(recordOf(scanner, rig.LetterIndex("p1"))->head.modelWord, ctl::kQX7140);
+  const DriveRecord* p1 = recordOf(scanner, rig.LetterIndex("p1"));
+  const DriveRecord* p2 = recordOf(scanner, rig.LetterIndex("p2"));
+  const DriveRecord* p3 = recordOf(scanner, rig.LetterIndex("p3"));
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p3, nullptr);
+  EXPECT_STREQ(p1->head.usbSerial, "");
+  EXPECT_STREQ(p2->head.usbSerial, "");
+  EXPECT_STREQ(p3->head.usbSerial, "P3SERIAL");
+  EXPECT_EQ(p1->head.modelWord, ctl::kQX7140);
   // Firmware 1.x of the QX7140 needs the boot-ROM switch in mode 3.
   EXPECT_EQ(scanner.phaseFlags.ispSwitchMode3, 1);
   EXPECT_EQ(g_SlotStatusTable().bootRomFlag, 1);
@@ -296,25 +304,35 @@
 TEST_F(DriveScannerTest, EraseBlockCodesOfTheParameterFile) {
   struct Case {
     const char* value;
-    const char* profile;
+    const char* scanned;
+    const char* bypassed;
     uint8_t preformat;
     uint8_t erase;
   };
-  for (Case c : {Case{"0xC0C0", "qx7120", 1, 0},
-                 {"0xE8A5", "qx7120", 0, 1},
-                 {"0x9F5A", "qx7120", 0, 0},
-                 {"0", "qx7120", 0, 0},
-                 {"0xC0C0", "qx7150-small", 0, 0}}) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.profile);
+  // One rig with both drives serves every row: d1 reads the key, d2 does not. A row bypasses the
+  // drive it does not ask about, so only the other one can raise a flag.
+  DiscoveryRig rig(std::string(kTwoHubs) +
+                   FlashDevice("d1", "hubA:1", "SER0001", "", "qx7120") +
+                   FlashDevice("d2", "hubA:2", "SER0002", "", "qx7150-small"));
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  for (Case c : {Case{"0xC0C0", "d1", "d2", 1, 0},
+                 {"0xE8A5", "d1", "d2", 0, 1},
+                 {"0x9F5A", "d1", "d2", 0, 0},
+                 {"0", "d1", "d2", 0, 0},
+                 {"0xC0C0", "d2", "d1", 0, 0},
+                 {"0xE8A5", "d2", "d1", 0, 0}}) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.scanned);
     // A scan raises eraseBlocks but does not clear it, so each row gets a fresh table and a fresh
     // scanner. Otherwise the 1 of the second row would still stand in the third.
     g_SlotStatusTable().Initialize();
     CDriveScanner fresh;
-    DiscoveryRig rig(std::string(kTwoHubs) + FlashDevice("d1", "hubA:1", "SER0001", "", c.profile));
-    ASSERT_TRUE(rig.ok()) << rig.Error();
-    rig.WriteParameters(std::string("[Misc]\nErase block = ") + c.value + "\n");
+    char bypassed = static_cast<char>('A' + rig.LetterIndex(c.bypassed));
+    rig.WriteParameters(std::string("[Configuration]\nBypass Drives = ") + bypassed +
+                        "\n[Misc]\nErase block = " + c.value + "\n");
     fresh.paramFilePath = rig.ParamPath();
     ASSERT_EQ(fresh.ScanDrives(0), 1);
+    // The count alone would not tell which of the two drives was skipped.
+    EXPECT_EQ(fresh.vd[0].head.letter, rig.LetterIndex(c.scanned));
     EXPECT_EQ(g_SlotStatusTable().stationPreformat, c.preformat);
     EXPECT_EQ(g_SlotStatusTable().eraseBlocks, c.erase);
     EXPECT_EQ(fresh.phaseFlags.preformatAll, c.preformat);
@@ -339,12 +357,11 @@
                  {0xD7, 4096},
                  {0x00, -1},
                  {0xFF, -1}}) {
-    EXPECT_EQ(scanner.GetFlashSizeMB('E', c.code, 0), c.mb) << int(c.code);
+    const int mb = scanner.GetFlashSizeMB('E', c.code, 0);
+    EXPECT_EQ(mb, c.mb) << int(c.code);
     // Unknown codes have to come out as 0: a plain cast of -1 would give 4294967295 and pass for a
     // size.
-    EXPECT_EQ(KnownFlashSizeMB(scanner.GetFlashSizeMB('E', c.code, 0)),
-              c.mb < 0 ? 0u : static_cast<uint32_t>(c.mb))
-        << int(c.code);
+    EXPECT_EQ(KnownFlashSizeMB(mb), c.mb < 0 ? 0u : static_cast<uint32_t>(c.mb)) << int(c.code);
   }
 }
 
